The test for removed actors follows a single pair and removes only one of its two bodies. A removal that wiped unrelated pairs, or missed the other body, could pass unnoticed. Pin down both, because either mistake gives repeated or lost contact reports.

ARemovedActorsPairsAreForgotten puts one pair above its threshold, calls forget(&container), puts the pair above again and expects one report. That proves the removed pair re-arms, but only in a world of one pair and only for the container. The header promises that forget drops every pair of a removed actor, so two things are left open: what happens to pairs the actor is not part of, and whether the actor is recognised in either half of the key.

The first gap is easy to see with a wrong forget that simply clears all the state. The present test still gets its one report and passes. With two pairs of the same ship, both above on the first step, removing one container must let only that container's pair report on the second step. The clearing version would return both keys there, so comparing against a vector that holds just removedKey exposes it. I compare the keys rather than the count, since a count of one would also accept the wrong pair. The ship is shared on purpose, because it makes the two pairs differ only in the container.

The second gap comes from makeKey putting the two actors in a fixed order. The order probably depends on their addresses, so the test cannot choose which half the container lands in. A forget that looks at one half only could pass by luck. Removing the container and later the ship from the same key covers both halves whatever the order is. After forget(&ship), another step at kAbove must again give one report; if the ship were missed, the pair would still count as above and the result would be empty.

The ship check fits at the end of the existing test, where the pair has just been reported and is therefore above. The two-pair case needs its own setup, so it becomes a separate test. Both expectations follow from the documented behaviour of finishStep and forget, so ContactThresholds itself should need no change.

@@ -94,6 +94,22 @@
         << "only the pair that was below before rises";
 }
 
+TEST(ThresholdPairs, RemovingOneActorKeepsTheStateOfOtherPairs) {
+    // The ship is in both pairs, but only the pair of the removed container may start over.
+    const int ship = 0, removed = 0, kept = 0;
+    const auto removedKey = ContactThresholds::makeKey(&ship, &removed);
+    const auto keptKey = ContactThresholds::makeKey(&ship, &kept);
+    ContactThresholds thresholds;
+    thresholds.add(removedKey, kAbove, kShipThreshold, kNone);
+    thresholds.add(keptKey, kAbove, kShipThreshold, kNone);
+    ASSERT_EQ(thresholds.finishStep(kDt).size(), 2u);
+    thresholds.forget(&removed);
+    thresholds.add(removedKey, kAbove, kShipThreshold, kNone);
+    thresholds.add(keptKey, kAbove, kShipThreshold, kNone);
+    EXPECT_EQ(thresholds.finishStep(kDt), std::vector<ContactThresholds::PairKey>{removedKey})
+        << "the kept pair was above already and stays silent";
+}
+
 TEST(ThresholdPairs, ARemovedActorsPairsAreForgotten) {
     // A new body may reuse a removed one's address; it must not inherit its "above" state.
     const int ship = 0, container = 0;
@@ -104,6 +120,11 @@
     // Without this call the next step would follow one that was above, and nothing would be
     // reported.
     thresholds.forget(&container);
+    thresholds.add(key, kAbove, kShipThreshold, kNone);
+    EXPECT_EQ(thresholds.finishStep(kDt).size(), 1u);
+    // The key holds the bodies in a fixed order, so the other body is removed as well: a removed
+    // actor must be found in either half.
+    thresholds.forget(&ship);
     thresholds.add(key, kAbove, kShipThreshold, kNone);
     EXPECT_EQ(thresholds.finishStep(kDt).size(), 1u);
 }
